Turning the mouse wheel over the section view does nothing, so zooming or panning means moving the pointer to the scroll bars. The wheel over Picture1 should move SliderV, and with Shift held, or on a sideways turn, SliderH. The drawing should follow at once. While a level map or the optimisation search runs, the view must stay as it is. This makes close inspection of the array much quicker.

In the lines around the constructor's end, `Picture1` is consulted only for its visibility flag. In `eventFilter`, the neighbouring branches deal with the hiding of the `Combo5` list and with mouse moves over `FrameTab`. No wheel event is treated there, so a turn over the section picture changes neither bar. `SliderV` probably holds the width of the view and `SliderH` its left edge, so these two bars are what zooming and panning come down to.

I install the window as an event filter on `Picture1` and add a wheel branch to `eventFilter`, which needs no new member and leaves `CanvasWidget` a plain picture. Forwarding the event to the bar itself is tempting, but Qt's scroll bar treats Shift as a request for page steps, and Shift is the key I want for panning. I therefore compute the new value in the window, block the bar's signals while setting it, and call `SliderV_Change` or `SliderH_Change` directly. `MenuOptimum_Click` moves the bars in this way too, so the redraw should follow the same path.

The step is a tenth of `SliderV` per wheel notch, for both bars, so it stays proportionate at any zoom. With `SliderV` at 2000, one notch away from the user gives an angle delta of 120, and the bar goes to 1800; one notch back from 2000 gives 2200. With Shift, `SliderH` at 0 goes to -200 or 200, provided its range allows it. Under the present lines, all of these turns leave both bars where they are. A trackpad that sends a delta of 15 moves the bar by 25 instead of a full notch. Zooming in and then out is not exactly reversible, since 1800 goes to 1980, which I accept for a relative step.

`setValue` clamps to the bar's range, and I compare the value before and after, so a turn at the end of the range runs no handler. An event with no delta on either axis also changes nothing. Some platforms report Shift plus wheel as a horizontal delta, so I take the x delta when y is zero and treat that as sideways. While `mapping_` or `SearchRunning` is set, the event is consumed without touching the bars, because a new scale in the middle of a map or a search would probably spoil its picture or its inputs. Labels lying over the picture should pass the wheel on to it if they are its children, which still has to be checked.

A test should send wheel events to `Picture1` and pin down the `SliderV` value after one notch in each direction, the `SliderH` value with Shift, and the untouched other bar in each case. It should also check that a turn at the lower limit leaves the value alone, and that both bars keep their values while `SearchRunning` is true.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "engine/autosplay.h"
 #include "engine/compat.h"
@@ -122,6 +123,8 @@
   // The refreshes consult the window's own visibility flags of these two controls.
   app_.table.TabStrip1Visible = !ctl<QFrame>("TabStrip1")->isHidden();
   app_.table.Picture1Visible = !ctl<QWidget>("Picture1")->isHidden();
+  // The wheel over the section view moves its bars.
+  ctl<CanvasWidget>("Picture1")->installEventFilter(this);
 }
 
 Form1::~Form1() = default;
@@ -317,6 +320,32 @@
     combo5ListClosed();
     return QMainWindow::eventFilter(watched, event);
   }
+  if (event->type() == QEvent::Wheel && watched == ctl<CanvasWidget>("Picture1")) {
+    // The view stays as it is while a level map or the optimisation search runs.
+    if (mapping_ || app_.table.SearchRunning) {
+      return true;
+    }
+    // The wheel moves SliderV; with Shift, or turned sideways, SliderH. One notch is a tenth of
+    // SliderV for both bars, so the step suits the zoom; finer turns move them in proportion.
+    const auto *we = static_cast<QWheelEvent *>(event);
+    const QPoint angle = we->angleDelta();
+    const bool sideways = angle.y() == 0 || we->modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const double notches = static_cast<double>(delta) / QWheelEvent::DefaultDeltasPerStep;
+    auto *sliderV = ctl<QScrollBar>("SliderV");
+    auto *bar = sideways ? ctl<QScrollBar>("SliderH") : sliderV;
+    const int before = bar->value();
+    const QSignalBlocker block(bar);
+    bar->setValue(before - qRound(notches * sliderV->value() / 10));
+    if (bar->value() != before) {
+      if (sideways) {
+        SliderH_Change();
+      } else {
+        SliderV_Change();
+      }
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseMove && watched->objectName() == QLatin1String("FrameTab")) {
     FrameTab_MouseMove(watched->property("Index").toInt());
     return QMainWindow::eventFilter(watched, event);
